The consumption chart tests state the same things several times over. The recipe for a test reading is written out twice, looking up a chart axis is spelled in full for each orientation, and the reading count and index are repeated on assertion after assertion. The bar test also mixes rendering with measuring and handles a bar of no energy in a branch of its own. Please tidy this so that each rule stands in one place. The inputs and checks must stay as strict as today, and a failure must still say which reading count, label or reading it concerns.

The three tests here check different properties of the same scene, but they share a good deal of setup that is copied instead of named. Anyone who wants to change how a test reading looks, or how an axis is found, has to find the copies and keep them in step. I want each of those rules to stand once, without changing what is fed to the chart or what is asserted about it.

The clearest copy is the recipe for a reading. `Lecturas` sets `mes`, `kwht` and `kvarh` from the loop index, and the month label test sets the same three fields with the same constants 40000, 7919, 20000 and 0.75. If one copy changed and the other did not, both tests would still compile and nobody would notice that they now use different data.

The two copies are not identical, though. In `Lecturas` one index drives both the month and the energy. The month label test counts from 1, takes the month from `(n - 1) % 12` and the energy from `n`. Its first reading is therefore ENERO with 40000 + 7919 = 47919 kWh, whereas the first reading of `Lecturas` is ENERO with 40000 kWh.

That difference rules out the shortest solution, which is to call `Lecturas(n)` inside the month label loop. It would shift every energy by one reading, and the energies probably influence the value axis and so the room left for labels. A refactoring of the tests should not quietly change their inputs. I therefore give the recipe two parameters, `mes` and `semilla`. `Lecturas` calls `LecturaDe(n, n)` and the month label test calls `LecturaDe(n - 1, n)`.

With that, the values come out as before. For n = 13 the month label test computes month index 12 % 12 = 0, so ENERO, and 13 * 7919 = 102947, whose remainder by 20000 is 2947, so 42947 kWh. `LecturaDe(12, 13)` yields the same month and the same energy, and `kvarh` is still 0.75 times that. The month label test also keeps growing one vector, so it does not rebuild the list at each count.

The second copy is the axis lookup. Both tests that need an axis take the first entry of `axes(...)` for one orientation and pass it through `qobject_cast`, and only the axis type and the orientation differ. A small template, `EjeDe`, takes the type as its parameter and returns the same pointer, which is null when the axis is absent or of another type. The `ASSERT_NE` checks against `nullptr` stay in the tests, because an `ASSERT` macro returns from the function that contains it and only the test itself should stop there.

One detail of the types matters here. The category axis pointer in the first test is declared without `const`, and it has to stay so, because `QCategoryAxis::categoriesLabels` is not a const member function in Qt. `valores` can remain a pointer to const, since the test only reads `max()` from it. `EjeDe` returns a plain pointer, which suits both uses.

The bar test opens with the mechanics of producing an image: the format, the white fill, a scoped `QPainter` and two equal rectangles. None of that is about bars, so it moves into `ImagenDe`. I keep the inner scope around the painter so that it has finished before the image is returned. I also keep the order in which the image is rendered before `plotArea()` is read, since rendering may be what settles the layout, and the measurements should match the picture that was drawn.

The most useful simplification is in the bar loop. When `b.energia` is 0, the present code tests the pixel at `area.bottom() - 3` and then continues. For any other energy it tests `area.bottom() - alto + 3` for the bar's colour and `area.bottom() - alto - 3` for its absence. But `alto` is the energy divided by the axis maximum and multiplied by the area height, so for an energy of 0 it is 0, and the special check is exactly the general check above the top.

So I compute the top once as `cima` and let the check 3 px above it run for each bar, while the check 3 px below it runs only when the energy is not 0. Take a plot area 600 px high whose bottom is at y = 700, with an axis maximum of 60000. An energy of 50000 gives an `alto` of 500, and both versions look for the colour at y = 203 and for its absence at y = 197. With `kvarh` at 0, `cima` is 700, and both versions look for the absence of red at y = 697. The condition has to stay on the inner check, because a bar that is not drawn has no colour at y = 703.

The last repetition is in the failure messages. Within the first test the reading count is streamed into each assertion of the loop, and the bar test repeats the count and the reading index on three of its assertions. `SCOPED_TRACE` from GoogleTest exists for this purpose: one trace at the top of the outer loop carries the count, and one at the top of the inner loop carries the label or the reading. A failure then prints both, in trace lines instead of at the end of the message. The assertion that `valores` is not null, which has no message today, gains the count as well.

I do not trace the loop of the month label test. It has a single assertion, and its message already joins the count with the list that `prueba::FaltasRotulos` returns, so a trace would only say the count twice. The message about the last readings being unlabelled keeps its explanation and loses only the count.

A fixture that sets Spanish in `SetUp` is tempting too, since each test begins with `EstablecerIdiomaActivo(kEspanol)`. GoogleTest requires every test of one suite in a program to use the same fixture class, so moving `GraficoConsumo` to `TEST_F` would break the run if another source file also defines plain tests in that suite. I would have to check that first, and one plain line per test is a small price, so I leave those calls alone.

No new test is needed, because the three tests are themselves the subject and the production code is not touched. What has to hold is that they pass as before with the same inputs, and that the comments remain true. The opening comment names the helpers, so it has to mention the new ones, and the remark about energies now has to speak of seeds, because the energy no longer depends on the same number as the month.

@@ -2,9 +2,10 @@
  * Tests the consumption chart scene that EscenaGraficoConsumo builds from a list of readings. One
  * test checks which readings the horizontal category axis labels, one renders the scene to an
  * image and samples pixels to find each bar's place and height, and one hands each scene to
- * prueba::FaltasRotulos to check the month labels. Lecturas makes the readings, GraficoDe finds
- * the QChart among the scene's items, and Visible strips format characters before labels are
- * compared. Each test first sets Spanish as the active language.
+ * prueba::FaltasRotulos to check the month labels. LecturaDe makes one reading and Lecturas a list
+ * of them, GraficoDe finds the QChart among the scene's items and EjeDe one of its axes, ImagenDe
+ * renders a scene, and Visible strips format characters before labels are compared. Each test
+ * first sets Spanish as the active language.
  */
 #include "core/lang/traduccion.h"
 #include "platform/grafico_consumo.h"
@@ -29,20 +30,23 @@
 const char* const kMeses[] = {"ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
                               "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 
+// One reading: `mes` counts months from ENERO as 0, `semilla` picks the energies.
+TLectura LecturaDe(int mes, int semilla) {
+    TLectura l;
+    // Months cycle every twelve, so month 12 is ENERO again and labels repeat across years.
+    l.mes = kMeses[mes % 12];
+    // Energies stay within 40000 to 59999 and differ between neighbouring seeds: 1 gives 47919,
+    // 2 gives 55838.
+    l.kwht = 40000 + (semilla * 7919) % 20000;
+    l.kvarh = 0.75 * l.kwht;
+    return l;
+}
+
 // A year's months in turn, reading after reading, with energies that vary from one to the next.
 std::vector<TLectura> Lecturas(int cuantas) {
     std::vector<TLectura> lecturas;
-    for (int n = 0; n < cuantas; ++n) {
-        TLectura l;
-        // Months cycle every twelve readings, so reading 12 is ENERO again and labels repeat
-        // across years.
-        l.mes = kMeses[n % 12];
-        // Energies stay within 40000 to 59999 and differ between neighbours: n=1 gives 47919, n=2
-        // gives 55838.
-        l.kwht = 40000 + (n * 7919) % 20000;
-        l.kvarh = 0.75 * l.kwht;
-        lecturas.push_back(l);
-    }
+    for (int n = 0; n < cuantas; ++n)
+        lecturas.push_back(LecturaDe(n, n));
     return lecturas;
 }
 
@@ -53,6 +57,24 @@
         if (auto* grafico = qobject_cast<QChart*>(item->toGraphicsObject()))
             return *grafico;
     throw std::logic_error("a chart's scene without the chart");
+}
+
+// The chart's first axis of an orientation; null when there is none or it is not an `Eje`.
+template <class Eje> Eje* EjeDe(const QChart& grafico, Qt::Orientation orientacion) {
+    return qobject_cast<Eje*>(grafico.axes(orientacion).value(0));
+}
+
+// The scene's square of `lado` units, rendered on white. Source and target rectangles are equal,
+// so a scene point lands on the pixel of the same coordinates.
+QImage ImagenDe(QGraphicsScene& escena, int lado) {
+    QImage imagen(lado, lado, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    {
+        QPainter pintor(&imagen);
+        const QRectF cuadro(0, 0, lado, lado);
+        escena.render(&pintor, cuadro, cuadro);
+    }
+    return imagen;
 }
 
 QString Visible(QString texto) {
@@ -70,31 +92,31 @@
     EstablecerIdiomaActivo(kEspanol);
     std::set<qreal> pasos;
     for (const int n : {1, 5, 12, 13, 24, 25, 36, 60, 130, 1000, 10000}) {
+        SCOPED_TRACE(::testing::Message() << n << " readings");
         const std::vector<TLectura> lecturas = Lecturas(n);
         const auto escena = EscenaGraficoConsumo(lecturas, 400);
-        auto* rotulos = qobject_cast<QCategoryAxis*>(GraficoDe(*escena).axes(Qt::Horizontal).value(0));
-        ASSERT_NE(rotulos, nullptr) << n;
+        auto* rotulos = EjeDe<QCategoryAxis>(GraficoDe(*escena), Qt::Horizontal);
+        ASSERT_NE(rotulos, nullptr);
         const QStringList etiquetas = rotulos->categoriesLabels();
-        ASSERT_FALSE(etiquetas.isEmpty()) << n;
+        ASSERT_FALSE(etiquetas.isEmpty());
         // The second label's position is the step; with a single label the step is taken as n,
         // which keeps the check after the loop true (0 + n > n - 1).
         const qreal paso = etiquetas.size() > 1 ? rotulos->endValue(etiquetas[1]) : n;
         pasos.insert(paso);
         for (qsizetype j = 0; j < etiquetas.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "label " << j);
             const qreal posicion = rotulos->endValue(etiquetas[j]);
             // Labels must start at 0 and sit at whole multiples of the step.
-            EXPECT_EQ(posicion, static_cast<qreal>(j) * paso) << n << " readings, label " << j;
+            EXPECT_EQ(posicion, static_cast<qreal>(j) * paso);
             // The position is the index of the reading under the label, for example step 3 and
             // label 2 give reading 6.
             const auto lectura = static_cast<std::size_t>(posicion);
-            ASSERT_LT(lectura, lecturas.size()) << n << " readings, label " << j;
-            EXPECT_EQ(Visible(etiquetas[j]), DesdeAnsi(lecturas[lectura].mes))
-                << n << " readings, label " << j;
+            ASSERT_LT(lectura, lecturas.size());
+            EXPECT_EQ(Visible(etiquetas[j]), DesdeAnsi(lecturas[lectura].mes));
         }
         // No run of a whole step's readings may be left unlabelled at the end: with 13 readings
         // and step 2 the last label is at 12, and 12 + 2 > 12.
-        EXPECT_GT(rotulos->endValue(etiquetas.back()) + paso, n - 1)
-            << n << " readings: the last ones unlabelled";
+        EXPECT_GT(rotulos->endValue(etiquetas.back()) + paso, n - 1) << "the last readings unlabelled";
     }
     // The set gathers the distinct steps over all sizes, so several thinning rates must actually
     // occur.
@@ -106,27 +128,22 @@
 TEST(GraficoConsumo, EachReadingsBarsStandInItsPlaceAsHighAsItsEnergies) {
     EstablecerIdiomaActivo(kEspanol);
     for (const int n : {3, 40}) {
+        SCOPED_TRACE(::testing::Message() << n << " readings");
         std::vector<TLectura> lecturas = Lecturas(n);
         // A zero reactive energy checks that no red bar is drawn for it.
         lecturas[1].kvarh = 0;
         constexpr int kLado = 1000;
         const auto escena = EscenaGraficoConsumo(lecturas, kLado);
-        QImage imagen(kLado, kLado, QImage::Format_RGB32);
-        imagen.fill(Qt::white);
-        {
-            QPainter pintor(&imagen);
-            // Source and target rectangles are equal, so a scene point lands on the pixel of the
-            // same coordinates.
-            escena->render(&pintor, QRectF(0, 0, kLado, kLado), QRectF(0, 0, kLado, kLado));
-        }
+        const QImage imagen = ImagenDe(*escena, kLado);
         const QChart& grafico = GraficoDe(*escena);
         const QRectF area = grafico.plotArea();
-        const auto* valores = qobject_cast<QValueAxis*>(grafico.axes(Qt::Vertical).value(0));
+        const auto* valores = EjeDe<QValueAxis>(grafico, Qt::Vertical);
         ASSERT_NE(valores, nullptr);
         // Width of one reading's place in the plot area.
         const double lugar = area.width() / n;
         const auto color = [&](double x, double y) { return imagen.pixelColor(qRound(x), qRound(y)); };
         for (int c = 0; c < n; ++c) {
+            SCOPED_TRACE(::testing::Message() << "reading " << c);
             const TLectura& l = lecturas[static_cast<std::size_t>(c)];
             const struct {
                 double energia, mitad;
@@ -135,17 +152,14 @@
             for (const auto& b : barras) {
                 const double x = area.left() + (c + b.mitad) * lugar;
                 // Energy scaled by the value axis maximum: 50000 against a maximum of 60000 in a
-                // 600 px high area gives 500 px.
-                const double alto = b.energia / valores->max() * area.height();
-                if (b.energia == 0) {
-                    // A zero energy must leave no bar colour just above the baseline.
-                    EXPECT_NE(color(x, area.bottom() - 3), b.esperado) << n << " readings, reading " << c;
-                    continue;
-                }
+                // 600 px high area puts the top 500 px above the baseline.
+                const double cima = area.bottom() - b.energia / valores->max() * area.height();
                 // Bar colour 3 px inside the computed top and not 3 px above it puts the bar's top
-                // within that margin.
-                EXPECT_EQ(color(x, area.bottom() - alto + 3), b.esperado) << n << " readings, reading " << c;
-                EXPECT_NE(color(x, area.bottom() - alto - 3), b.esperado) << n << " readings, reading " << c;
+                // within that margin. A zero energy has its top on the baseline and no inside, so
+                // only the absence of its colour just above the baseline is checked.
+                if (b.energia != 0)
+                    EXPECT_EQ(color(x, cima + 3), b.esperado);
+                EXPECT_NE(color(x, cima - 3), b.esperado);
             }
         }
     }
@@ -160,11 +174,7 @@
         meses.append(DesdeAnsi(mes));
     std::vector<TLectura> lecturas;
     for (int n = 1; n <= 130; ++n) {
-        TLectura l;
-        l.mes = kMeses[(n - 1) % 12];
-        l.kwht = 40000 + (n * 7919) % 20000;
-        l.kvarh = 0.75 * l.kwht;
-        lecturas.push_back(l);
+        lecturas.push_back(LecturaDe(n - 1, n));
         const auto escena = EscenaGraficoConsumo(lecturas, 400);
         // Any entry reported by prueba::FaltasRotulos fails this count, and the entries are
         // printed joined by semicolons.
